The debug viewer test prints from one thread only, although debug lines can come from any number of threads at the same time. It also never checks what happens to lines that are still queued when the last user lets go of the writer. Please cover both. With a stalled viewer and several printing threads, lines should be either seen or counted as dropped, and each thread's lines should arrive in the order it printed them. Lines queued at shutdown should still reach the viewer, complete and in order. Keep the single-thread case under its present name and as strict as now.

The present test prints 3000 lines in one loop on the test's own thread, while the viewer takes nothing. It then pushes a line "last\r\n" until the queue accepts it, and takes lines until that one arrives. After that it requires that some lines were dropped, that seen plus dropped equals Printed + attempts, and that the numbers rise. That is a good check of a stalled viewer, but only for a single printer.

The queue behind DebugPrint is documented as serving any number of printing threads and one writer, with lines coming out in the order their room was taken. Nothing in this test exercises that promise. A fault that mixed up two threads' records, or lost part of the drop count when two threads fail to find room together, would pass unnoticed here.

The other gap is shutdown. ReleaseDebugLineWriter is documented to stop the writer after writing what is left, when the last user releases it. The present test always takes lines up to "last\r\n" before it ends, so the queue has nothing left when its IDebugWriterUse goes away. A writer that threw away its remaining lines on stopping would still pass.

For the threads I want the same checks as now, not a weaker copy of them. So I turn the body of the existing test into a function, PrintPastStalledViewer, that takes the number of printing threads. The existing test keeps its name and calls it with 1, and a new test calls it with 4. Copying the body into a second test would be simpler at first, but the push loop and the count would then exist twice and could drift apart.

The lines need to say who printed them. With the text "line %d" and a single previous value, a correct run with two printers can fail: if one thread's line 7 is followed by another thread's line 3, the check compares 3 with 7 and reports an error, although each thread's order is intact. With the text "thread %d line %d" and one previous value per thread, "thread 0 line 7" sets the entry for thread 0 to 7, and "thread 1 line 3" is compared with thread 1's own entry, which starts at -1. Both pass, while "thread 0 line 5" arriving after "thread 0 line 7" still fails.

With one thread the ordering check is as strict as before, because the vector has one entry and every number is compared with the one seen before it. The exact text is also still compared, now including the thread number and the "\r\n". Since the parsed thread number becomes an index, I assert that it lies between 0 and threads - 1 before using it, so a damaged line gives a readable failure instead of an access outside the vector.

The total becomes PrintedByEach * threads + attempts. If the last line needs two attempts, one thread must account for 3002 lines and four threads for 12002. For this to be exact, every printed line must already be in the queue or in the drop count when "last\r\n" is pushed. I therefore join all the printers before the viewer takes its first line. Joining first also guarantees that "last\r\n" takes its room after every printed line, so it really is the end of the sequence.

Keeping 3000 lines per thread means the single-thread case stays as large as it is today, and four threads put more pressure on the queue. I do not add a gate that releases the printers together. With thousands of lines each they probably overlap anyway, and none of the checks depends on a particular interleaving.

Moving the body out of the TEST has one small consequence. HasFatalFailure is a static member of testing::Test, so a free function has to name it with its class. The function returns void, so the ASSERT macros still work inside it, and an ASSERT that fails there leaves the function, after which the calling test has nothing further to run.

The shutdown test needs a different shape. The last release waits for the writer, and the writer waits for the viewer, so releasing on the thread that also plays the viewer would stall on every line. I acquire the writer directly, print 400 lines while the viewer takes none, and run ReleaseDebugLineWriter on its own thread while the test thread takes the lines. The queue has 512 chunks and a short line needs only one, so 400 lines fit and none should be dropped.

In that test an ASSERT between starting the release thread and joining it would return with a joinable std::thread, and that terminates the whole program. The loop therefore just breaks when Next gives an empty string, and the size is asserted after the join. Each line is then compared with "queued 0\r\n", "queued 1\r\n" and so on, so a lost, changed or reordered line shows up. A drop report would also take the place of an expected line and fail the comparison.

One limit remains: the release thread may start slightly after the viewer has taken its first lines. Printing 400 lines makes it likely that plenty are still queued when the release begins, and the expected result is the same whichever thread gets ahead. The comment at the top describes only lines printed during a stall, so I extend it to mention several threads and the writer's stop.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // A debug viewer as the system's tools make one: OutputDebugStringA waits until the viewer
-// says it is ready for each line. Lines printed while it is stalled must not wait for it.
+// says it is ready for each line. Lines printed while it is stalled must not wait for it, from
+// however many threads they come, and lines still queued when the writer stops must reach it.
 namespace {
 constexpr DWORD ViewerBufferBytes = 4096;
 
@@ -60,16 +62,25 @@
   HANDLE dataReady = nullptr;
   const char* view = nullptr;
 };
-} // namespace
 
-TEST(DebugViewer, StalledViewerHoldsUpOnlyTheWriterAndSeesLinesInOrder) {
+// Prints from that many threads while the viewer takes no line, then lets it take them all:
+// each line must be seen, in the order its thread printed it, or be counted as dropped.
+void PrintPastStalledViewer(int threads) {
   StalledViewer viewer;
   ASSERT_TRUE(viewer.Ready());
   IDebugWriterUse writer;
   // Far more lines than the queue holds, printed while the viewer takes none.
-  constexpr int Printed = 3000;
-  for (int i = 0; i < Printed; ++i) {
-    DebugPrint("line %d", i);
+  constexpr int PrintedByEach = 3000;
+  std::vector<std::thread> printers;
+  for (int thread = 0; thread < threads; ++thread) {
+    printers.emplace_back([thread] {
+      for (int i = 0; i < PrintedByEach; ++i) {
+        DebugPrint("thread %d line %d", thread, i);
+      }
+    });
+  }
+  for (std::thread& printer : printers) {
+    printer.join();
   }
   std::vector<std::string> seen;
   long dropped = 0;
@@ -88,20 +99,58 @@
   while (!ProcessDebugLines().Push("last\r\n", 6)) {
     ++attempts;
     take();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
   }
   while (seen.empty() || seen.back() != "last\r\n") {
     take();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
   }
   ASSERT_GT(dropped, 0);
-  EXPECT_EQ(static_cast<long>(seen.size()) + dropped, Printed + attempts);
-  int previous = -1;
+  EXPECT_EQ(static_cast<long>(seen.size()) + dropped, PrintedByEach * threads + attempts);
+  std::vector<int> previous(static_cast<size_t>(threads), -1);
   for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    int thread = -1;
     int number = -1;
-    ASSERT_EQ(std::sscanf(seen[i].c_str(), "line %d", &number), 1) << seen[i];
-    EXPECT_GT(number, previous);
-    EXPECT_EQ(seen[i], "line " + std::to_string(number) + "\r\n");
-    previous = number;
+    ASSERT_EQ(std::sscanf(seen[i].c_str(), "thread %d line %d", &thread, &number), 2) << seen[i];
+    ASSERT_TRUE(thread >= 0 && thread < threads) << seen[i];
+    EXPECT_GT(number, previous[static_cast<size_t>(thread)]);
+    EXPECT_EQ(seen[i], "thread " + std::to_string(thread) + " line " + std::to_string(number) +
+                           "\r\n");
+    previous[static_cast<size_t>(thread)] = number;
   }
 }
+} // namespace
+
+TEST(DebugViewer, StalledViewerHoldsUpOnlyTheWriterAndSeesLinesInOrder) {
+  PrintPastStalledViewer(1);
+}
+
+TEST(DebugViewer, StalledViewerSeesTheLinesOfEachOfSeveralThreadsInOrder) {
+  PrintPastStalledViewer(4);
+}
+
+TEST(DebugViewer, LinesQueuedWhenTheWriterStopsStillReachTheViewer) {
+  StalledViewer viewer;
+  ASSERT_TRUE(viewer.Ready());
+  AcquireDebugLineWriter();
+  // Few enough for the queue to hold them all.
+  constexpr int Queued = 400;
+  for (int i = 0; i < Queued; ++i) {
+    DebugPrint("queued %d", i);
+  }
+  // The release waits until the viewer has taken what is left, so it gets a thread of its own.
+  std::thread release(ReleaseDebugLineWriter);
+  std::vector<std::string> seen;
+  for (int i = 0; i < Queued; ++i) {
+    const std::string line = viewer.Next();
+    if (line.empty()) {
+      break;
+    }
+    seen.push_back(line);
+  }
+  release.join();
+  ASSERT_EQ(seen.size(), static_cast<size_t>(Queued));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], "queued " + std::to_string(i) + "\r\n");
+  }
+}
